When an expression holds several divisions, "Divide by zero" does not say which divisor was zero. The message about an operand above FFFF likewise leaves out which operand was too large, and it speaks of HIGH even when the source says PAGE or BANK.

Please have both diagnostics carry a note that names the operator, quotes the operand roughly as the source writes it, and gives its value unless the operand is a plain number. Long operands may be cut short. Computed results, diagnostic numbers and main texts must stay the same, as must the conditions for reporting.

Two faults are reported while a tree is evaluated: a zero divisor in `Divide`, and an operand above FFFF in `HighByte`. Both calls to `diag.Report` pass only the identifier. By then each function has been handed plain integers, so nothing in it knows which part of the expression produced them. Whoever reads the diagnostic gets a line of source and has to work out the culprit alone.

That is awkward as soon as an expression has more than one candidate. Take `100 / WIDTH + 60 / (COUNT - 4)` with WIDTH at 8 and COUNT at 4. The evaluator knows exactly which division failed, but it throws that knowledge away. `HighByte` has a second problem: `High`, `Page` and `Bank` all lead to it and share one message, whose fixed text mentions only HIGH. Someone who wrote PAGE has to guess that the message concerns that operator.

The information is already in the tree. An `ExprNode` keeps the symbol name of an operand, its value, the operator, and a precedence that becomes `kGroupPrecedence` once the source has put the node in parentheses. That is enough to write the operand back as something close to what the user typed. What is missing is the node itself at the point of the report, so I pass it to `Unary` and `Binary` in place of the bare operator, and on from there to `HighByte` and `Divide`. Each `switch` then reads `node.op`, and the arithmetic in the cases is not touched.

For delivery I choose a note over the text argument of `Report`. The record's text is documented as the table text and argument, as the error file shows it, so putting the operand there would change the main line for everybody who compares it. Notes are a separate list intended for further remarks, and a note without a place is put at the diagnostic's own line. I therefore leave the text empty, as it is by default today, and fill only the notes. How a particular sink prints a note is its own affair and still has to be checked where output is compared exactly.

One alternative is to build the operand text in `EvaluateTree` and pass it down as a string. That would do the formatting for each operator node even though almost none of them report anything. Passing a reference to the node costs nothing on the normal path. For the failing path, `Diagnostics` offers `Reporting()`, which is false in pass 1 and while muted, precisely so that work needed only for a report can be skipped. `OperandNote` asks it first and returns an empty list when the report would be dropped anyway. `Report` itself is still called under the same conditions as now.

The quoting is a small recursion, `AppendSource`. A named operand appears under its name. An unnamed one appears as a hexadecimal number in the H'...' form that the table text for this message already uses. Binary operators get a space on both sides. Unary word operators such as LOW need a space after them, while one-character unary operators do not, and the length of the spelling tells the two apart. Parentheses come from `kGroupPrecedence`, so they follow the grouping recorded in the tree and need no precedence comparison. The quotation is not a byte-for-byte copy of the source: a decimal 10 is shown as H'A', because the tree keeps the number and not its spelling.

In the division example, the present lines evaluate the right divisor to 0, report `DivideByZero` with no further detail, and use 0 for that quotient. The new lines make the same report and use the same 0, but the report carries the note `divisor of /: (COUNT - H'4'), value H'0'`. With `PAGE TABLE` and TABLE at 12345 hex, the present test `bits > 0xFFFFu` holds, the message goes out and the result is 23 hex. Afterwards the result is still 23 hex, and the note reads `operand of PAGE: TABLE, value H'12345'`. The operator's spelling in the note clears up the HIGH wording without changing the table.

Some operands need separate thought. If the operand is a bare number, quoting it and then giving its value would say the same thing twice, so `x / 0` gets just `divisor of /: H'0'`. A negative operand of HIGH is reported because the test is unsigned, and the note should show what that test saw. For a symbol holding -1 the value is therefore written as H'FFFFFFFF', which explains a message that would otherwise look odd.

A missing right operand is also possible, since a null child evaluates to 0 and can reach `Divide` as a zero divisor. There is nothing to quote then, so `OperandNote` returns no note and the report goes out as it does today. Null children deeper in a tree add no text of their own, so `AppendSource` cannot dereference one.

Length is the other concern. Many short literals grow when written as H'...' with spaces around the operators, and a note that wraps over several terminal lines helps nobody. I cut the quoted source at 60 characters and append three dots. The value comes after the quotation and is not subject to the cut, so the most useful figure survives. The cut applies to the quotation alone and not to the operator or the role word in front of it.

The callers are unaffected in form. `EvaluateTree` keeps its signature, so the evaluator's direct call and the folding step in relocation, which evaluates a node before making it a constant, compile as they are. Folding may replace parts of a tree by constants before an outer operator is evaluated, in which case the note probably quotes the folded part as a number or by whatever name remains. That is less exact but not wrong, because the value given is the one actually used.

A test should collect records through a sink in pass 2 and check the two examples above: number, main text, result and note. It should cover `%` next to `/`, since both go through `Divide` and the note must name the right one. Further cases are a bare zero as divisor, HIGH of a symbol at -1, and HIGH of a symbol at FFFF, which must still report nothing. An operand longer than 60 characters pins down the cut and shows that the value still follows it. Finally, a muted run should deliver no record and give the same number.

@@ -2,14 +2,80 @@
  * Computes the value of an expression tree by recursion. EvaluateTree handles operands and the two
  * logical operators itself and passes other nodes to Unary or Binary once their operands are
  * known. Faults are reported through the reporter and evaluation goes on with a substitute value,
- * so the caller gets a number in every case.
+ * so the caller gets a number in every case. Each report carries a note that quotes the operand at
+ * fault, written back from the tree.
  */
 #include "expr/evaluate_tree.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/diagnostics.hpp"
 
 namespace kesta {
 namespace {
+
+// Longer operands are cut in a note; the value still follows them.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// The value as an unsigned hexadecimal number of the source language: 4660 gives H'1234' and -1
+// gives H'FFFFFFFF'.
+std::string HexText(int32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  auto bits = static_cast<uint32_t>(value);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[bits & 0xFu]);
+    bits >>= 4;
+  } while (bits != 0);
+  return "H'" + digits + "'";
+}
+
+// Writes a tree back as source text. Symbols appear by name and literals in hexadecimal, because
+// the tree does not keep the spelling of a number. Parentheses appear where the source had them.
+void AppendSource(std::string& text, const ExprNode* node) {
+  if (!node) return;
+  if (!node->IsOperator()) {
+    text += node->name.empty() ? HexText(node->value) : node->name;
+    return;
+  }
+  const bool grouped = node->precedence == kGroupPrecedence;
+  const bool binary = node->kind == NodeKind::Binary;
+  const std::string_view spelling = OperatorInfo(node->op).text;
+  if (grouped) text += '(';
+  if (binary) {
+    AppendSource(text, node->left.get());
+    text += ' ';
+  }
+  text += spelling;
+  // Of the unary operators only the words, such as LOW, are longer than one character.
+  if (binary || spelling.size() > 1) text += ' ';
+  AppendSource(text, node->right.get());
+  if (grouped) text += ')';
+}
+
+// The note for a fault in the right or only operand of node, for example
+// "divisor of /: (COUNT - H'4'), value H'0'". Empty when the report would be dropped or the
+// operand is missing.
+std::vector<DiagnosticNote> OperandNote(const Diagnostics& diag, const ExprNode& node, std::string_view role,
+                                        int32_t value) {
+  const ExprNode* operand = node.right.get();
+  if (!operand || !diag.Reporting()) return {};
+  std::string source;
+  AppendSource(source, operand);
+  if (source.size() > kMaxQuotedLength) {
+    source.resize(kMaxQuotedLength);
+    source += "...";
+  }
+  std::string text(role);
+  text += " of ";
+  text += OperatorInfo(node.op).text;
+  text += ": " + source;
+  // A literal already shows its value.
+  if (operand->IsOperator() || !operand->name.empty()) text += ", value " + HexText(value);
+  return {DiagnosticNote{{}, text}};
+}
 
 // Negative counts shift the other way; counts are taken modulo 32.
 uint32_t Shift(uint32_t value, int32_t count, bool left) {
@@ -25,9 +91,9 @@
   return left ? value << n : value >> n;
 }
 
-int32_t Divide(Diagnostics& diag, int32_t left, int32_t right, bool remainder) {
+int32_t Divide(Diagnostics& diag, const ExprNode& node, int32_t left, int32_t right, bool remainder) {
   if (right == 0) {
-    diag.Report(Diagnostic::DivideByZero);
+    diag.Report(Diagnostic::DivideByZero, {}, OperandNote(diag, node, "divisor", right));
     return 0;
   }
   // The one quotient that does not fit: the most negative value divided by -1 wraps.
@@ -35,17 +101,19 @@
   return remainder ? left % right : left / right;
 }
 
-int32_t HighByte(Diagnostics& diag, int32_t value) {
+int32_t HighByte(Diagnostics& diag, const ExprNode& node, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
   // The test is unsigned, so negative values are reported too: -1 is FFFFFFFF and yields FF after
   // the message. 1234 hex passes quietly and yields 12 hex.
-  if (bits > 0xFFFFu) diag.Report(Diagnostic::HighOperandTooLarge);
+  if (bits > 0xFFFFu) diag.Report(Diagnostic::HighOperandTooLarge, {}, OperandNote(diag, node, "operand", value));
   return static_cast<int32_t>((bits >> 8) & 0xFFu);
 }
 
-int32_t Unary(Diagnostics& diag, Operator op, int32_t value) {
+// The node supplies the operator and, for a note, the source of the operand; value is the operand
+// already evaluated.
+int32_t Unary(Diagnostics& diag, const ExprNode& node, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
-  switch (op) {
+  switch (node.op) {
     // Subtracting from unsigned zero maps the most negative value to itself instead of
     // overflowing.
     case Operator::Negate: return static_cast<int32_t>(0u - bits);
@@ -54,7 +122,7 @@
     case Operator::Low: return static_cast<int32_t>(bits & 0xFFu);
     case Operator::High:
     case Operator::Page:
-    case Operator::Bank: return HighByte(diag, value);
+    case Operator::Bank: return HighByte(diag, node, value);
     // Takes bits 16 to 23 without a range check: 123456 hex gives 12 hex.
     case Operator::Upper: return static_cast<int32_t>((bits >> 16) & 0xFFu);
     default: break;
@@ -65,13 +133,13 @@
 // Both forms of the operands are needed: sums, products and bit operations use the unsigned copies
 // so that they wrap, while comparisons and division use the signed values. Thus 7FFFFFFF hex plus
 // 1 becomes the most negative value, and -1 is less than 1.
-int32_t Binary(Diagnostics& diag, Operator op, int32_t left, int32_t right) {
+int32_t Binary(Diagnostics& diag, const ExprNode& node, int32_t left, int32_t right) {
   const auto l = static_cast<uint32_t>(left);
   const auto r = static_cast<uint32_t>(right);
-  switch (op) {
+  switch (node.op) {
     case Operator::Multiply: return static_cast<int32_t>(l * r);
-    case Operator::Divide: return Divide(diag, left, right, false);
-    case Operator::Remainder: return Divide(diag, left, right, true);
+    case Operator::Divide: return Divide(diag, node, left, right, false);
+    case Operator::Remainder: return Divide(diag, node, left, right, true);
     case Operator::Add: return static_cast<int32_t>(l + r);
     case Operator::Subtract: return static_cast<int32_t>(l - r);
     case Operator::ShiftLeft: return static_cast<int32_t>(Shift(l, right, true));
@@ -98,7 +166,7 @@
   if (!node) return 0;
   switch (node->kind) {
     case NodeKind::Operand: return node->value;
-    case NodeKind::Unary: return Unary(diag, node->op, EvaluateTree(diag, node->right.get()));
+    case NodeKind::Unary: return Unary(diag, *node, EvaluateTree(diag, node->right.get()));
     case NodeKind::Binary: break;
   }
   // The right side is evaluated only if the left is not 0, so a zero divisor there goes unreported
@@ -113,7 +181,7 @@
   // The right operand first: the order in which its diagnostics appear.
   const int32_t right = EvaluateTree(diag, node->right.get());
   const int32_t left = EvaluateTree(diag, node->left.get());
-  return Binary(diag, node->op, left, right);
+  return Binary(diag, *node, left, right);
 }
 
 }  // namespace kesta
